The main window tests check which channel is shown at start, but they never move to the other one. A fault in switching could therefore show the wrong nodes, lose or mix up check marks, or list another node's files, and these tests would still pass. An operator sends to the checked nodes, so that matters. Please cover switching with both channels open, including the return to the first channel, each channel's own check marks, and the files shown for a chosen row. Also cover the refused switch when the other channel is closed. All existing checks stay.

The status pane test already starts two simulated lines and opens both channels, yet it looks only at the channel the station picks by itself. It reads row 0 of channel 1 and goes straight on to the View File toggle. Later it restarts with only channel 2 open and finds the labels 032, 033 and 034. So channel 2's nodes are seen only after a fresh start, never as the result of a switch.

That leaves a gap, because switching has its own contract. `NodePanel::switchChannel` is declared to show the other channel with the check marks it had, and to return false when that channel is closed. Both halves matter to an operator, since the checked nodes of the current channel are the targets of a send. Marks that leak from one channel to the other, or a closed channel that replaces the open one, would send files to the wrong machines.

I drive the switch through `win().nodePanel()->switchChannel()`. The alternative is to trigger the menu command as the other checks do for View File, but I do not have its command id at hand in these tests, and guessing a number would be wrong. The panel's function also returns the refusal directly, which makes the closed case easy to state. The cost is that pane 3 is probably updated by the window's own slot, so I make no claim about that pane after a switch.

The simplest case belongs in the status pane test, where both channels are open. I keep the expected first row in `firstRow`, so the same value serves before and after the round trip. After one switch the current channel must be 1 and the labels must be 032, 033 and 034. After the second switch the current channel must be 0 and row 0 must again read as `firstRow`.

For that last comparison I use `WAIT_EQ` rather than a plain `EXPECT_EQ`. The status timer keeps the cells of the node list current, and I would rather not depend on whether the refill alone or the refill plus one tick produces the final texts. The wait still ends in an `ASSERT_EQ` with the full row, so it accepts no other value.

The refusal has two useful directions. In the restart with only channel 2 open, channel 1 has an empty port, so a switch must return false, `currentChannel()` must stay at 1 and the three labels must remain. Under the present lines a panel that moved to the closed channel and showed an empty list would go unnoticed there, because the test moves on to the next restart right after reading the channel.

The other direction fits the hidden machine test, whose second channel has an empty port. At the point where Select Other has ticked rows 1 and 2, I try to switch and expect false, channel 0 and still the rows 1 and 2. It is a good moment because there are marks to lose. The Cancel All that follows works on the same list as before, so its check keeps its meaning.

Check marks across two open channels need a test of their own. With four nodes on channel 1 and three on channel 2, I tick rows 0 and 2 and switch. Channel 2 must come up with no marks, because it never had any. If the marks were simply carried over by row number, `checkedRows()` would give 0 and 2 here, and the test would fail.

Then I use the real selection commands, since they are what the operator presses. Select All, 32805, on channel 2 must tick 0, 1 and 2, and going back must still show 0 and 2 on channel 1. Cancel All, 32806, empties channel 1, and channel 2 must still have its three marks on the next visit. The sequence also distinguishes marks saved at every switch from marks saved only the first time: in the latter case the final return to channel 1 would bring 0 and 2 back instead of an empty list.

I also run `win().StatusTick()` on channel 2 before reading its marks. The timer is meant to change single cells and never to rebuild the node list, so a tick must not disturb what the operator ticked. Calling it directly makes that check independent of when the 100 ms timer happens to fire.

The second new test covers the row-to-node mapping. Both lines have three nodes, so row 2 exists on either channel, and its label and the file tell them apart. Node 2 of the first line holds `ONE2.DST` with 502 bytes, and node 2 of the second line holds `TWO2.DST` with 802 bytes. Clicking row 2 must show the file of the shown channel, and `nodeFilesChannel()` must name that channel. A list that kept reading the first channel's records would show `ONE2.DST` and 502 in both cases.

I query each channel while it is shown and wait for "Query End" in row 2, which is the text the hidden machine test relies on as well. One request record serves both channels, because the task layer numbers it and queues a copy each time. At the end I go back to channel 1 without another query and click row 2 again, so the test also pins down that the first channel's file list survives the visit to the second. I process pending events after that switch so that the refilled list is laid out before its row is clicked.

Putting files on the nodes is now needed in more than one test. The hidden machine test has a loop that adds `NODE0.DST` to `NODE3.DST` with 700 to 703 bytes, and copying it twice more would be poor. I move it into `addNodeFiles`, which takes the line, the number of nodes, the base name and the first size. Called with 4, `NODE` and 700 it produces the same names, sizes and seeds as the loop does.

One detail of that helper needs care. A fatal assertion inside a function returns only from the function, so a failed `AddFile` would let the calling test run on, whereas the present loop stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. No program code changes, and every check that these places make today is still made with the same expected value.

@@ -10,6 +10,17 @@
 #include <QPalette>
 
 #include <fstream>
+
+// Puts one file on each of the line's first `nodes` nodes: "<base>0.DST" of `size` bytes on node 0,
+// "<base>1.DST", one byte longer, on node 1, and so on.
+static void addNodeFiles(testsupport::SimLine& line, int nodes, const std::string& base,
+                         int size) {
+    for (int n = 0; n < nodes; ++n) {
+        const std::string name = base + std::to_string(n) + ".DST";
+        ASSERT_TRUE(line.sim().AddFile(n, nodesim::FieldToString(nodesim::MakeNameField(name)),
+                                       testsupport::DesignBytes(size + n, n)));
+    }
+}
 
 TEST_F(StationTest, StatusPanesForOpenAndClosedChannels) {
     startLine(0, 4);
@@ -27,7 +38,18 @@
     WAIT_EQ(pane(0), QString("Channel Two Line Lost"), 30000);
     ASSERT_TRUE(lines[1]->Start());
     WAIT_EQ(pane(0), QString("Two Channel Success"), 30000);
-    EXPECT_EQ(nodeRow(0), QStringList({"000", "COM1", "", "0", "", "", "0", "0", ""}));
+    const QStringList firstRow({"000", "COM1", "", "0", "", "", "0", "0", ""});
+    EXPECT_EQ(nodeRow(0), firstRow);
+
+    // A switch puts channel 2's nodes into the list, and the next one brings channel 1's back.
+    EXPECT_TRUE(win().channelOpen(0));
+    EXPECT_TRUE(win().channelOpen(1));
+    ASSERT_TRUE(win().nodePanel()->switchChannel());
+    EXPECT_EQ(win().currentChannel(), 1);
+    EXPECT_EQ(nodeLabels(), QStringList({"032", "033", "034"}));
+    ASSERT_TRUE(win().nodePanel()->switchChannel());
+    EXPECT_EQ(win().currentChannel(), 0);
+    WAIT_EQ(nodeRow(0), firstRow, 30000);
 
     // View File shows the library's place in the upper half, with its button pressed, and back.
     auto* library = new QLabel("library");
@@ -51,6 +73,11 @@
     EXPECT_EQ(pane(3), "Channel2");
     EXPECT_EQ(nodeLabels(), QStringList({"032", "033", "034"}));
     EXPECT_EQ(win().currentChannel(), 1);
+    // Channel 1 is closed: the switch is refused and channel 2 stays.
+    EXPECT_FALSE(win().channelOpen(0));
+    EXPECT_FALSE(win().nodePanel()->switchChannel());
+    EXPECT_EQ(win().currentChannel(), 1);
+    EXPECT_EQ(nodeLabels(), QStringList({"032", "033", "034"}));
 
     // None open: channel 1 is shown, with no nodes.
     writeParameters({"", 4, 0}, {"", 3, 32});
@@ -63,11 +90,7 @@
 
 TEST_F(StationTest, HiddenMachineLeavesNoRowAndRowsStillFindTheirNodes) {
     testsupport::SimLine& line = startLine(0, 4);
-    for (int n = 0; n < 4; ++n) {
-        const std::string name = "NODE" + std::to_string(n) + ".DST";
-        ASSERT_TRUE(line.sim().AddFile(n, nodesim::FieldToString(nodesim::MakeNameField(name)),
-                                       testsupport::DesignBytes(700 + n, n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNodeFiles(line, 4, "NODE", 700));
     writeParameters({line.link(), 4, 0}, {"", 0, 32});
     {
         std::ofstream rtu(file("RTU.ini"));
@@ -115,6 +138,10 @@
     win().nodeList()->selectRow(0);
     win().command(32827)->trigger();
     EXPECT_EQ(nodes().checkedRows(), QVector<int>({1, 2}));
+    // Channel 2 is closed: the refused switch leaves the check marks alone.
+    EXPECT_FALSE(win().nodePanel()->switchChannel());
+    EXPECT_EQ(win().currentChannel(), 0);
+    EXPECT_EQ(nodes().checkedRows(), QVector<int>({1, 2}));
     win().command(32806)->trigger();
     EXPECT_TRUE(nodes().checkedRows().isEmpty());
 
@@ -126,6 +153,72 @@
     QAccessibleInterface* cell = list->tableInterface()->cellAt(1, kColMachine);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "Line A-03");
+}
+
+TEST_F(StationTest, EachChannelKeepsItsOwnCheckMarks) {
+    startLine(0, 4);
+    startLine(1, 3);
+    writeParameters({lines[0]->link(), 4, 0}, {lines[1]->link(), 3, 32});
+    ASSERT_TRUE(start());
+    NodePanel& panel = *win().nodePanel();
+
+    // Channel 2 comes up without marks, whatever is ticked on channel 1.
+    tick(nodes(), {0, 2});
+    ASSERT_TRUE(panel.switchChannel());
+    EXPECT_TRUE(nodes().checkedRows().isEmpty());
+
+    // Select All ticks the shown channel's nodes only.
+    win().command(32805)->trigger();
+    EXPECT_EQ(nodes().checkedRows(), QVector<int>({0, 1, 2}));
+    ASSERT_TRUE(panel.switchChannel());
+    EXPECT_EQ(nodeLabels(), QStringList({"000", "001", "002", "003"}));
+    EXPECT_EQ(nodes().checkedRows(), QVector<int>({0, 2}));
+
+    // Cancel All clears the shown channel's only; a tick of the status timer clears none.
+    win().command(32806)->trigger();
+    EXPECT_TRUE(nodes().checkedRows().isEmpty());
+    ASSERT_TRUE(panel.switchChannel());
+    win().StatusTick();
+    EXPECT_EQ(nodes().checkedRows(), QVector<int>({0, 1, 2}));
+    ASSERT_TRUE(panel.switchChannel());
+    EXPECT_TRUE(nodes().checkedRows().isEmpty());
+}
+
+TEST_F(StationTest, ARowShowsTheFilesOfTheShownChannelsNode) {
+    startLine(0, 3);
+    startLine(1, 3);
+    ASSERT_NO_FATAL_FAILURE(addNodeFiles(*lines[0], 3, "ONE", 500));
+    ASSERT_NO_FATAL_FAILURE(addNodeFiles(*lines[1], 3, "TWO", 800));
+    writeParameters({lines[0]->link(), 3, 0}, {lines[1]->link(), 3, 32});
+    ASSERT_TRUE(start());
+
+    // Each channel is queried while it is shown; the same row then shows that channel's file.
+    CTransTask request;
+    for (int n = 0; n < 3; ++n)
+        request.nodeMask[n] = 1;
+    const QString names[] = {"ONE2.DST", "TWO2.DST"};
+    const QString sizes[] = {"502", "802"};
+    for (int c = 0; c < 2; ++c) {
+        if (c == 1) {
+            ASSERT_TRUE(win().nodePanel()->switchChannel());
+        }
+        ASSERT_EQ(CreateQueryTask(c, request), 1);
+        WAIT_UNTIL(nodes().cell(2, kColInfo) == "Query End", 60000);
+        clickRow(win().nodeList(), 2);
+        EXPECT_EQ(win().selectedRow(c), 2);
+        EXPECT_EQ(win().nodeFilesChannel(), c);
+        ASSERT_EQ(nodeFiles().rowCount(), 1);
+        EXPECT_EQ(nodeFiles().cell(0, 1), names[c]);
+        EXPECT_EQ(nodeFiles().cell(0, 2), sizes[c]);
+    }
+
+    // Back on channel 1 its files are still known, without another query.
+    ASSERT_TRUE(win().nodePanel()->switchChannel());
+    QApplication::processEvents();
+    clickRow(win().nodeList(), 2);
+    EXPECT_EQ(win().nodeFilesChannel(), 0);
+    ASSERT_EQ(nodeFiles().rowCount(), 1);
+    EXPECT_EQ(nodeFiles().cell(0, 1), names[0]);
 }
 
 TEST_F(StationTest, ListsStayReadableWithoutColourKeysAndTheNodeFilesStartActive) {
